Changing one setting rewrites its whole line: indentation, the spaces around "=" and any quotes around the value are lost, so a hand-edited ini file loses its layout. A single-line value that begins or ends with spaces, or is itself enclosed in quotes, also does not come back as written once the file is saved and read again.

A write should replace just the value on an existing line, and leave the line alone when it already holds that text. Such values should read back exactly as written. Spaces around a number or a true/false value should not stop it from being read.

When a key already exists, writeString compares the new text with the stored value, puts the new text into value and clears raw. From then on, text() finds raw empty and builds the line as key, "=" and value. Nothing else from the line that was read takes part in that rebuild, so whatever stood around those parts is gone.

A file line of two spaces, then PORTA = 3306, shows this. ConfiguracaoIni writes a PORTA setting through writeInteger, and with 3307 the present lines give PORTA=3307: no indentation and no spaces around the equals sign. With the new lines, the result is the same two spaces followed by PORTA = 3307. The number is equally readable either way, but people edit these files by hand, and a program that changes one number has no reason to reformat the line around it.

Quotes suffer in the same way. For NOME="abc", the comparison in writeString sees the stored value with its marks, so writing abc counts as a change and the line becomes NOME=abc. That write should do nothing, because unquote already turns the stored text into abc. I therefore compare the new text with unquote(line.value), and when the two are equal the line is left as it is.

The second problem is about the value itself. writeString stores the text bare, so a value of one space, abc and one space is written as K= abc followed by a trailing space. The parser probably trims around the value, as is usual for ini files, and then abc is what comes back after a reload. Before the reload, the value in memory still has its spaces, so the same object can give two answers for one key depending on when it is asked.

A value that is itself enclosed in matching quotes has a related fault. If a caller writes 'a' or 'b', the first and last characters match, and unquote takes them off, leaving a' or 'b. Nothing in the written line says whether the marks belong to the text or merely protect it.

Both cases have the same remedy, and unquote already understands it: one more pair of marks around the text. The spaced value is stored as K=" abc " and unquote gives back the spaces. The other one is stored as "'a' or 'b'", and since unquote removes one pair only, the inner marks survive. I prefer this to backslash escapes, because escapes would need a new reading rule and would change what existing files with backslashes mean, such as Windows paths.

Quotes are added only where they are needed. A plain value on a bare line stays bare, so ordinary settings look as they do now. Where the old value already has a pair of marks, the new value gets the same mark, single or double. An inner quote needs no escaping, because enclosingQuote looks at the first and last characters alone: a"b inside double marks becomes "a"b" and reads back as a"b.

Line breaks need care. A line ending would separate the opening mark from the closing one, so quoting abc followed by a newline would leave a stray opening mark on the first line, which is worse than what happens now. storedValue therefore returns text containing a carriage return or a line feed bare, even when the old value was quoted. Such values are written as they are today.

For the layout, I considered storing the prefix and suffix of each line as separate fields. That would enlarge Line, which belongs to the header, and raw already has this information. It is simpler to keep raw complete and replace the part after the first equals sign, stepping over the spaces and tabs on both sides. With K = and nothing after it but one space, that space is kept and the new value follows it.

Once writeString maintains raw, the convention that an empty raw means a rebuilt line has no purpose left. A new key gets its raw as key, "=" and the stored value, and a new header gets its name in brackets, which is the text that the switch in text() builds for them now. The switch can then shrink to appending raw for every kind of line. I like this better than keeping two sources for the same line, where one can fall out of step with the other. The comment at the top of the file describes the old convention, so it has to change too.

Preserving edge spaces has a consequence for the typed readers. readBool compares the whole text, ignoring only case, with "1", "0", "True" and "False", and readInteger looks for 0x at the very start. A value of 1 with a space on each side, written as a string, probably reads as true after a reload today, because the spaces disappear on the way. Once the spaces survive, readBool would give the fallback. Both functions therefore trim their local copy of the text, while readString returns the spaces intact.

This has a small visible effect on files that already hold such text. A line like ATIVO=" True " gives the fallback at present and will give true, and " 0x1F " in quotes will give 31. That is the sensible reading, since padding around a number or a switch carries no meaning. Conversely, a string written with its own quotes around a 1 now keeps those quotes and is no longer a switch value, which follows from returning text exactly as written.

No signature changes, so callers compile as before. ConfiguracaoIni and the proxy settings write integers and switches, and their new keys come out as key=value as they do now. The one expectation I still have to check is whether an existing test writes to a key with spaces around the equals sign and expects the compact form.

Tests should pin the exact output of text() after a write to an indented, spaced line, and after writes to a double-quoted and a single-quoted one. Writing the text that a quoted line already holds should leave text() identical. A round trip through setText(text()) should cover edge spaces, enclosing quotes, an inner quote and an empty value on a quoted line. A further case should write a value ending in a line break over a quoted one and expect no marks, and the typed readers need one padded value each.

@@ -1,7 +1,9 @@
 /*
  * Parses ini text into a list of lines, answers lookups by scanning that list, and joins it back
- * into text for saving. An untouched line still carries its raw text and its own ending, so it is
- * written as it was read; an empty raw on a section or key line means it is built from its fields.
+ * into text for saving. Every line carries its full text in raw, and a line that was read also has
+ * its own ending, so an untouched line is written as it was read. A write to an existing key
+ * replaces only the value inside raw: indentation, spacing around "=" and enclosing quotes stay.
+ * A value that would lose edge spaces or its own quotes on reading is stored in double quotes.
  * Reads and writes find their line through the same two searches, so both act on the first of
  * duplicated names. Changes stay in memory until save, and reload discards them.
  */
@@ -31,12 +33,62 @@
     return QString::fromLatin1(data);
 }
 
+// The mark of the pair of quotes that encloses the text, or a null QChar when there is no pair.
+QChar enclosingQuote(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return QChar();
+    const QChar mark = value.front();
+    return mark == '"' || mark == '\'' ? mark : QChar();
+}
+
+// Takes off one pair only, so quotes that belong to the text survive inside an added pair.
 QString unquote(const QString& value)
 {
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (enclosingQuote(value).isNull())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Whether the text would come back shorter if it stood bare after the "=": reading trims the
+// spaces at both ends and takes off a pair of quotes.
+bool needsQuotes(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    return value.front().isSpace() || value.back().isSpace() || !enclosingQuote(value).isNull();
+}
+
+// The text as it goes into the file. "mark" is the quote that enclosed the previous value, or null.
+QString storedValue(const QString& value, QChar mark)
+{
+    // The closing mark would end up on another line than the opening one, so such a text stays bare.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    if (mark.isNull() && needsQuotes(value))
+        mark = QLatin1Char('"');
+    if (mark.isNull())
+        return value;
+    // Quotes inside need no escape, because unquote looks at the first and last characters only.
+    return mark + value + mark;
+}
+
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Puts another value into the text of a key line. "  PORTA = 3306" with "3307" gives
+// "  PORTA = 3307"; padding after the value stays as well.
+QString replaceValue(const QString& raw, const QString& stored)
+{
+    qsizetype start = raw.indexOf(QLatin1Char('=')) + 1;
+    while (start < raw.size() && isPadding(raw[start]))
+        ++start;
+    qsizetype end = raw.size();
+    while (end > start && isPadding(raw[end - 1]))
+        --end;
+    return raw.left(start) + stored + raw.mid(end);
 }
 
 } // namespace
@@ -106,17 +158,8 @@
     QString out;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        switch (line.kind) {
-        case Line::Section:
-            out += line.raw.isEmpty() ? "[" + line.section + "]" : line.raw;
-            break;
-        case Line::Key:
-            out += line.raw.isEmpty() ? line.key + "=" + line.value : line.raw;
-            break;
-        case Line::Other:
-            out += line.raw;
-            break;
-        }
+        // writeString keeps raw complete on the lines it adds or changes, so every kind is alike.
+        out += line.raw;
         const bool ultima = i + 1 == m_lines.size();
         // A null ending belongs to a line added by writeString. A line read without an ending also
         // needs m_eol once another line follows it, or the two would run together.
@@ -173,7 +216,8 @@
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const
 {
     bool ok = false;
-    const QString v = readString(section, key);
+    // Quotes can preserve spaces around the number, and the "0x" test needs it at the start.
+    const QString v = readString(section, key).trimmed();
     // "0x1F" is read as "1F" in base 16 and gives 31; a number too large for int leaves ok false
     // and gives the fallback.
     const int n = v.startsWith("0x", Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16) : v.toInt(&ok);
@@ -182,7 +226,8 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const
 {
-    const QString v = readString(section, key);
+    // Spaces preserved by quotes mean nothing here: " True " counts as "True".
+    const QString v = readString(section, key).trimmed();
     if (v == "1" || v.compare("True", Qt::CaseInsensitive) == 0)
         return true;
     if (v == "0" || v.compare("False", Qt::CaseInsensitive) == 0)
@@ -194,18 +239,21 @@
 {
     const int k = keyLine(section, key);
     if (k >= 0) {
-        if (m_lines[k].value != value) {
-            m_lines[k].value = value;
-            // With raw empty, text() rebuilds the line as key=value, keeping the key's spelling
-            // and the line's ending.
-            m_lines[k].raw.clear();
-        }
+        Line& line = m_lines[k];
+        // Compared without the enclosing quotes, so writing abc over "abc" leaves the line as read.
+        if (unquote(line.value) == value)
+            return;
+        // The new value takes over the old one's quotes, and the rest of the line stays: the key's
+        // spelling, the spacing and the ending.
+        line.value = storedValue(value, enclosingQuote(line.value));
+        line.raw = replaceValue(line.raw, line.value);
         return;
     }
     Line entry;
     entry.kind = Line::Key;
     entry.key = key;
-    entry.value = value;
+    entry.value = storedValue(value, QChar());
+    entry.raw = key + "=" + entry.value;
     int s = sectionLine(section);
     if (s < 0) {
         if (!m_lines.isEmpty() && !(m_lines.back().kind == Line::Other && m_lines.back().raw.trimmed().isEmpty()))
@@ -213,6 +261,7 @@
         Line header;
         header.kind = Line::Section;
         header.section = section;
+        header.raw = "[" + section + "]";
         m_lines.append(header);
         m_lines.append(entry);
         return;
